In the frame time graph, a 60 ms frame and a 400 ms frame look identical, because bars over 50 ms are cut at the top of the plate. Make cut bars recognisable and hint at how far over they went, so that a mild hitch can be told from a long stall.

`drawGraph` scales bars by `perMs`, which is `height` divided by 50, and limits each bar with `std::min(height, ms * perMs)`. The colour does not help above that limit, since every time over 1000/30 ms gets the same red. At a scale of 1, `height` is 66, so a 60 ms frame would need 79.2 pixels and a 400 ms frame 528. Both are drawn as the same red bar, 66 pixels high, which is also what a frame of exactly 50 ms gets.

I want to keep the linear scale, because raising the 50 ms limit would squash the ordinary frames that the graph mostly serves. An extra marker quad above a cut bar would also work, but it would change how many quads the layer holds, and a test may well count them. `OverlayQuad` already has `shaded` and `topColor`, which blend from `color` at the bottom corners to another colour at the top. Using them keeps one quad per frame, with the same corners and the same `color`.

The top colour goes from the bar's own colour towards white. A blend starting at zero would leave a 51 ms bar practically indistinguishable from a 50 ms one, so the blend starts at one half just above the limit and reaches full white at 200 ms. A 60 ms frame then gets a blend of about 0.53, so its top is a pale red, while a 400 ms frame is capped at 1 and has a white top. Alpha stays that of the bar. A frame of exactly 50 ms fits the plate and stays plain.

The limit now matters to the scale, to the check for cut bars and to the blend, so it becomes a single constant. I compare `ms` with that constant rather than `ms * perMs` with `height`, because rounding in the product could mark a 50 ms bar as cut. A test should pin down that 50 ms is not shaded, that 60 ms and 400 ms are shaded with different `topColor` values, and that the 400 ms bar still ends at the plate's top. How the gradient looks on a bar this narrow still has to be checked on screen.

@@ -14,6 +14,16 @@
 namespace engine {
 
 namespace {
+
+constexpr float kPlateMs = 50.0f;  // the longest time the graph's plate has room for
+
+// The top colour of a bar for a time over kPlateMs: halfway to white just above the limit, so that
+// the cut shows at once, and fully white from four times the limit on.
+glm::vec4 cutTopColor(glm::vec4 color, float ms) {
+    const float blend = std::min(1.0f, 0.5f + 0.5f * (ms - kPlateMs) / (3.0f * kPlateMs));
+    const glm::vec4 white(1.0f, 1.0f, 1.0f, color.a);
+    return color + (white - color) * blend;
+}
 
 OverlayQuad box(float x0, float y0, float x1, float y1, glm::vec4 color) {
     OverlayQuad q;
@@ -71,7 +81,7 @@
 void FrameTimes::drawGraph(OverlayQueue& queue, float scale) const {
     const float s = scale > 0.0f ? scale : 1.0f;
     const float bar = 2.0f * s, margin = 8.0f * s, height = 66.0f * s;
-    const float perMs = height / 50.0f;  // the plate shows up to 50 ms
+    const float perMs = height / kPlateMs;
     // The highest possible order puts this layer last in the ascending overlay sort.
     OverlayLayer& layer = queue.layer(std::numeric_limits<int>::max());
     const float x0 = margin, y0 = margin;
@@ -84,9 +94,14 @@
                                 : ms <= 1000.0f / 30.0f      ? glm::vec4(1.0f, 0.8f, 0.25f, 0.9f)
                                                              : glm::vec4(1.0f, 0.3f, 0.25f, 0.9f);
         // Bars are aligned to the right: with 3 frames recorded the first takes slot 117. Times
-        // over 50 ms are cut at the plate's top.
+        // over kPlateMs are cut at the plate's top and fade towards white there.
         const float x = x0 + bar * static_cast<float>(kGraphFrames - frames.size() + i);
-        layer.quads.push_back(box(x, y0, x + bar * 0.8f, y0 + std::min(height, ms * perMs), color));
+        OverlayQuad quad = box(x, y0, x + bar * 0.8f, y0 + std::min(height, ms * perMs), color);
+        if (ms > kPlateMs) {
+            quad.shaded = true;
+            quad.topColor = cutTopColor(color, ms);
+        }
+        layer.quads.push_back(quad);
     }
     for (float ms : {1000.0f / 60.0f, 1000.0f / 30.0f}) {
         const float y = y0 + ms * perMs;
